The error texts put the name of a material, audio file or library in whole, however long its path is. A deeply nested path can stretch an error box far across the screen and bury the message. When a load failure's system text repeats the path, the box shows it twice.

Names longer than 160 characters should be shown shortened to at most that length: the start and the end stay, and the file name stays whole where it fits. The library path repeated in the load-failure box should be shortened alike. Shorter names and the log text must stay as they are.

Translate looks up the source text, has it translated and, when the result contains "%1", calls text.arg(aArg). The argument goes in exactly as the caller passes it. Nothing between the caller and the finished text considers its length, so a path of several hundred characters becomes several hundred characters of message.

The argument is often a whole path and not just a short name. For a version-2 material it is as a rule the material's path without its extension, for the audio engine it is the audio file, and for an engine load it is the library's path or the entry function's name. A path usually has no spaces, so a message box probably finds few places to wrap it and grows wide instead. The words that say what went wrong then drown in folder names.

GetDllLoadErrBoxText makes this worse. It takes the translated text and appends aSysErr, which is the text from dlerror(). That text typically begins with the path of the library that failed to load, so the same long path stands in the box twice. If I shorten only the argument in Translate, the second copy still stretches the box, and the two parts name the same file in two different forms.

I want one shortening rule, applied where "%1" is filled in, so that the callers need no change. The alternative is to let each dialogue elide the name for its own width, which needs font metrics and a widget. This code relies on QCoreApplication and returns plain strings, and by the time a dialogue receives the text, the name is already embedded in a translated sentence. A limit in characters is coarser than one in pixels, but it works for any receiver of the text.

For the limit I take 160 characters, held in kMaxNameLen. Ordinary paths stay well under it, so most messages do not change at all. A name of exactly 160 characters is returned untouched, and one of 161 is the first to be shortened. The "..." that marks the gap counts towards the limit, which leaves 157 characters for the two parts that remain.

Cutting off the end would be the simplest rule, but it removes the most useful part, the file name. Cutting off the start loses the drive or mount point, which often explains the failure. So the cut belongs in the middle. The end normally gets 78 of the 157 characters and the start gets 79. When the file name together with its slash needs more than 78, the end grows to hold it, up to 117, because kMinHeadLen reserves 40 characters for the start.

Cutting at fixed positions would leave halves of folder names, which read like real but wrong folders. I therefore move both cuts to a slash where one is available: HeadEnd goes back to the last slash inside its room, and TailStart goes forward to the first slash inside its own. Both moves only make the parts shorter, so the result never exceeds the limit. A slash at position 0 does not count for the start, because a lone "/" would tell the user nothing.

Take a material path made of "/media/disk/", a folder name of 200 letters and "/Lesson1", 220 characters in all. Today all 220 go into the text. With the new rule the end may use 78 characters, and the first slash in that range is the one before Lesson1. The start may use 79, and the last slash in that range ends "/media/disk/". The name becomes "/media/disk/.../Lesson1", and a text that holds "%1.mf2" still adds the extension after it.

A name of 200 letters without any slash takes the other route. lastIndexOf returns -1, so the computed file part is 201 characters and is capped at 117. No slash is found for either cut, so the result is the first 40 letters, "..." and the last 117, which is exactly 160 characters. The file name is cut here, but no rule could show it whole within the limit, and its end survives.

Two details need care. A directory may be passed with a trailing slash, and treating that slash as the start of the file name could leave only "/" after the gap. I therefore search for the last slash from the second-last character, and TailStart ignores a slash that is the final character. The other detail is that a cut at a plain position can fall inside a surrogate pair and show a broken character. SplitsPair detects this, and the affected part gives up its half of the pair.

In GetDllLoadErrBoxText I compute the shortened name and, only if it differs from aName, replace aName with it in the decoded system text. The condition keeps short names and empty names away from QString::replace altogether. Take a library at "/opt/", a folder of 180 letters and "/libx.so", 193 characters in all. Today a system text that starts with this path makes the box carry all 193 characters twice. Afterwards both copies read "/opt/.../libx.so", and the rest of the system text is untouched.

The replacement works only where the system text contains the path character for character. If the system reports another spelling, such as a resolved link, that text stays as it is. Guessing at paths inside foreign text could damage the one piece of detail the system gives, so I prefer the exact match. An unknown code still gives only the system text, but with the name shortened in it, and the comment on the function has to say so.

The log must keep the whole path, since that is where somebody looks up the exact file once the box shows a shortened one. GetDllLoadErrLogText takes a std::string and builds its own lines, so the shortening does not touch it, and I state that intent in its comment. The load-failure report produces both the log text and the box text, so the complete library path remains available there. Whether the material and audio failures also log their full name still has to be checked.

Tests should pin a name of 160 characters that comes back unchanged and one of 161 that is shortened to at most 160. They should also cover the two example paths, the name without a slash, a long directory with a trailing slash and a surrogate pair lying across a cut. For the load failure, the box text should contain the shortened path twice, while the log text for the same input still contains the whole path. Existing expectations with names of up to 160 characters hold, because ShortenName returns such names as they are.

@@ -2,9 +2,10 @@
  * Turns numeric status codes from the engine libraries, audio, subtitles, DVD ripping and
  * materials into texts for the user. Each family has its own table pairing a code with an
  * untranslated source text. Translate finds the code with FindText, passes the text through
- * QCoreApplication::translate under the family's context and fills in "%1". A code missing from
- * its table gives an empty string. GetDllLoadErrLogText stands apart from this: it builds
- * untranslated English lines for the log.
+ * QCoreApplication::translate under the family's context and fills in "%1". A name too long for
+ * a dialogue is shortened in the middle by ShortenName before it is filled in. A code missing
+ * from its table gives an empty string. GetDllLoadErrLogText stands apart from this: it builds
+ * untranslated English lines for the log and keeps every name whole.
  */
 #include "foundation/app/ErrorProcessing.h"
 
@@ -34,6 +35,15 @@
 const char kCtxConvert[] = "TFFmpeg";
 const char kCtxVobSub[] = "TVobSubLoader";
 const char kCtxDVDRip[] = "TDVDRipper";
+
+// The longest name, in UTF-16 units, that a text shows whole. A longer one is shortened to at most
+// this length, the gap mark included.
+const int kMaxNameLen = 160;
+// The room that the start of a shortened name keeps, however long its file name is.
+const int kMinHeadLen = 40;
+// Stands for the part that is left out.
+const char kNameGap[] = "...";
+const int kNameGapLen = static_cast<int>(sizeof(kNameGap)) - 1;
 
 // These codes equal the EnDllLoadErr values. %1 takes the library name, and each text ends in a
 // line break, so the system text that GetDllLoadErrBoxText appends starts on its own line.
@@ -216,7 +226,55 @@
     return nullptr;
 }
 
-// The translated text of aCode with aArg in place of "%1"; empty when the code has no text.
+// Whether a cut before position aPos would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& aText, int aPos)
+{
+    return aPos > 0 && aPos < aText.size() && aText.at(aPos - 1).isHighSurrogate() && aText.at(aPos).isLowSurrogate();
+}
+
+// The length of the start of aName to keep, at most aMaxLen. It ends behind a "/" where there is
+// one, so that no folder name is cut; the root's "/" alone would say too little and does not count.
+int HeadEnd(const QString& aName, int aMaxLen)
+{
+    const int slash = static_cast<int>(aName.lastIndexOf(QLatin1Char('/'), aMaxLen - 1));
+    if (slash > 0)
+        return slash + 1;
+    return SplitsPair(aName, aMaxLen) ? aMaxLen - 1 : aMaxLen;
+}
+
+// The position from which the end of aName is kept, at most aMaxLen characters. It is a "/" where
+// there is one; a "/" that closes the name does not count, as nothing follows it.
+int TailStart(const QString& aName, int aMaxLen)
+{
+    const int len = static_cast<int>(aName.size());
+    const int start = len - aMaxLen;
+    const int slash = static_cast<int>(aName.indexOf(QLatin1Char('/'), start));
+    if (slash >= 0 && slash < len - 1)
+        return slash;
+    return SplitsPair(aName, start) ? start + 1 : start;
+}
+
+// aName as the dialogues show it: whole up to kMaxNameLen, otherwise with its middle left out.
+// Example: "/media/disk/<200 letters>/Lesson1" gives "/media/disk/.../Lesson1".
+QString ShortenName(const QString& aName)
+{
+    const int len = static_cast<int>(aName.size());
+    if (len <= kMaxNameLen)
+        return aName;
+    const int room = kMaxNameLen - kNameGapLen;
+    // The file name with the "/" before it. The search starts at the second-last character, so
+    // that a directory with a closing "/" counts with its own name.
+    const int fileLen = len - static_cast<int>(aName.lastIndexOf(QLatin1Char('/'), -2));
+    // The end gets half of the room, or more when the file name needs it, but never the part that
+    // is reserved for the start.
+    const int tailLen = qBound(room / 2, fileLen, room - kMinHeadLen);
+    const int headEnd = HeadEnd(aName, room - tailLen);
+    const int tailStart = TailStart(aName, tailLen);
+    return aName.left(headEnd) + QLatin1String(kNameGap) + aName.mid(tailStart);
+}
+
+// The translated text of aCode with aArg, shortened when it is too long, in place of "%1"; empty
+// when the code has no text.
 template <size_t N>
 QString Translate(const char* aContext, const SErrText (&aTable)[N], int aCode, const QString& aArg = QString())
 {
@@ -232,7 +290,7 @@
     // loaded.
     const QString text = QCoreApplication::translate(aContext, source);
     // Only texts with a place holder take the argument (QString::arg warns otherwise).
-    return text.contains(QLatin1String("%1")) ? text.arg(aArg) : text;
+    return text.contains(QLatin1String("%1")) ? text.arg(ShortenName(aArg)) : text;
 }
 
 } // namespace
@@ -269,20 +327,28 @@
 QString GetMtrlV1ErrText(int aCode, const QString& aName) { return Translate(kCtxErrProc, kMtrlV1Texts, aCode, aName); }
 
 // Returns the translated text followed directly by aSysErr, which is read in the local 8-bit
-// encoding. A null aSysErr gives only the translated text, and an unknown code gives only the
-// system text.
+// encoding. Where the system text repeats a name that is too long, it shows the same shortened
+// form as the translated text. A null aSysErr gives only the translated text, and an unknown code
+// gives only the system text.
 QString GetDllLoadErrBoxText(int aCode, const QString& aName, const char* aSysErr)
 {
     QString text = GetDllLoadErrText(aCode, aName);
     // Nothing is put between the two parts; the translated text's own trailing line break
     // separates them.
-    if (aSysErr != nullptr)
-        text += QString::fromLocal8Bit(aSysErr);
+    if (aSysErr != nullptr) {
+        QString sysText = QString::fromLocal8Bit(aSysErr);
+        // dlerror() usually names the library by the path it was given.
+        const QString shownName = ShortenName(aName);
+        if (shownName != aName)
+            sysText.replace(aName, shownName);
+        text += sysText;
+    }
     return text;
 }
 
 // Builds an untranslated English line for the log, with aName unquoted, unlike the dialogue texts;
-// a code outside EnDllLoadErr adds no text of its own.
+// a code outside EnDllLoadErr adds no text of its own. Neither aName nor aSysErr is shortened
+// here, so the log holds the full path when the box shows only a part of it.
 std::string GetDllLoadErrLogText(int aCode, const std::string& aName, const char* aSysErr)
 {
     std::string text;
